A locked railcar shows two chains passed over its roof, but nothing fastens them. No chain crosses the side doors and there is no lock, so the model reads as a car with loose chains on it rather than one that is shut. Each side door should have a chain slung across it between the two existing ones, with a padlock hanging from the middle of it. The chains over the roof should also hang down equally far on both sides; today one end stops visibly higher than the other. The chained car should become no wider.

`Chains` builds the whole picture of a locked railcar, and today it only lays a path up one side, over the roof and down the other, then hands it to `AddChain`. Both ends of that path stop at y 0.46 with nothing joining them. A player has to infer the lock from loose chains, which is weak for a model whose only job is to say that the car is locked.

A padlock alone would have nothing sensible to hang from, because the middle of the existing path is on the roof. A chain across each door gives it a place and also makes the meaning plain, since the door is what is being held shut. I sling it between the two roof chains, from z -0.48 to 0.48 at x 0.665 on either side, which is the line on which the sides of the roof chains already run. Its ends are at y 0.86 and it sags to a level stretch at y 0.78, so its middle is well defined.

The lock has to hang from a real link, and here `AddChain` gets in the way. It places links at multiples of `kPitch` from the start of the path, so whatever does not fill a whole pitch is left at the far end. The door path is about 0.977 long, which gives `links` as 6 and so 7 links. The fourth would be centred at 0.48 along the path, while the middle is at about 0.488. The lock would be off by that difference, and the amount would change whenever someone adjusted the path.

Sharing the remainder between both ends solves this at its source. With `start` at half of the remainder, about 0.008 here, the fourth link is centred at 0.488, which is z 0. The alternative is to tune the door path to an exact multiple of the pitch. That is fragile, because `links` is truncated from a float division and a length meant to be exactly six pitches could come out as five.

The same shift affects the roof chains, and I want that effect. Their path measures about 2.3785, so `links` is 14 and the last link sits at 2.24 today. The first link is therefore centred at y 0.46 on one side, while the last is centred at about y 0.598 on the other. With the new `start` of about 0.069, both end links are centred at about y 0.529. The number of links stays at 15, and the chain no longer looks as if it had slipped to one side.

The orientation of the middle link matters as well. On the level stretch the direction is +z and the plane normal I pass is +x, so `outward` is +y. The fourth link has the odd index 3 and takes `outward`, so its loop stands upright against the door. The shackle can then pass through the loop along x and round the lower wire. The normal must be x rather than y, because the sloping stretches are not perpendicular to y and `AddChainLink` needs perpendicular axes.

The shackle's clearances come from the link's own dimensions, so I lift the bend radius and the wire radius out of `AddChainLink` into `kLinkRadius` and `kLinkWire`. Between the two long wires there is 0.031 free either side of the link's centre, and the shackle's bar of radius 0.018 fits through that. The lock's body begins 0.02 below the lower wire. The open ends of the shackle are sunk a further 0.02 into the body, so they need no caps.

For width, the outermost reach of a link turned outwards is 0.665 plus 0.055 plus 0.024, which is 0.744. The lock's body is 0.14 deep and reaches 0.735, and its keyhole reaches 0.741, so the lock stays inside what the chains already occupy. On the inner side the body reaches 0.595, just into a door whose face is at x 0.60, so there is no gap behind it.

`AddPadlock` is a function in an unnamed namespace, because the class declaration lives in the header and nothing outside this file needs the helper. The lock stays in the slot that the chains use, since a second slot would require the renderer to have another material. Vertex colours distinguish it instead, and the colour returns to white before the second door's chain. The renderer multiplies vertex colours with the material's colour, so the brass probably comes out darker on a dark chain material. That still has to be checked on screen.

A test should build `Chains` and check that its vertices mirror across x within a small tolerance in their lowest height on either side, which fails today. It should also check that no vertex lies further than 0.744 from x 0, and that brass-coloured vertices exist on both sides, centred on z 0. Any existing check on an exact vertex count for this mesh would need to be looked at, because the mesh gains two chains and two locks.

@@ -1,8 +1,9 @@
 /*
  * Models the rolling stock and what goes on it out of simple solids laid down in fixed
- * coordinates, with y up. Each mesh function fills its own builder, while the chain helpers add to
- * the builder they are handed: a path is measured, points are taken along it at an even pitch, and
- * a link is swept at each. Parts are sunk slightly into their neighbours or stand proud of them,
+ * coordinates, with y up. Each mesh function fills its own builder, while the chain and padlock
+ * helpers add to the builder they are handed. For a chain, a path is measured, points are taken
+ * along it at an even pitch, and a link is swept at each; a padlock hangs from one such link.
+ * Parts are sunk slightly into their neighbours or stand proud of them,
  * so moving one usually means moving those it touches.
  */
 #include "art/RollingStockModels.h"
@@ -13,23 +14,58 @@
 #include "art/MeshBuilder.h"
 
 namespace ym {
+
+namespace {
+
+// The radius of a chain link's bends and of its wire. The padlock's shackle is fitted to them.
+constexpr float kLinkRadius = 0.055f, kLinkWire = 0.024f;
+
+// Hangs a padlock from the chain link centred on `link`. That link's loop must stand upright in the
+// y-z plane: the shackle passes through it along x and round its lower wire. `side` is the sign of
+// x that faces away from the car, where the keyhole goes. Leaves the colour white.
+void AddPadlock(MeshBuilder& b, const Vec3& link, float side) {
+    constexpr float kBow = 0.045f, kBar = 0.018f;
+    const Vec3 size(0.14f, 0.17f, 0.2f);
+    // The body's top, 0.02 clear of the link's lower wire.
+    const float top = link.y - kLinkRadius - kLinkWire - 0.02f;
+    // Both feet end inside the body, so the tube is left open there.
+    std::vector<Vec3> shackle;
+    shackle.push_back(Vec3(link.x - kBow, top - 0.02f, link.z));
+    for (int i = 0; i <= 4; ++i) {
+        const float a = ModelKit::kPi * (1.0f - static_cast<float>(i) / 4.0f);
+        shackle.push_back(Vec3(link.x + kBow * std::cos(a), link.y - kBow + kBow * std::sin(a), link.z));
+    }
+    shackle.push_back(Vec3(link.x + kBow, top - 0.02f, link.z));
+    b.setColor(ModelKit::kSteelPaint);
+    b.Tube(shackle, kBar, 6, false, false);
+    b.setColor(ModelKit::kBrass);
+    const float middle = top - size.y * 0.5f;
+    b.ChamferBox({link.x, middle, link.z}, size, 0.03f);
+    b.setColor(ModelKit::kDark);
+    b.Cylinder({link.x + side * 0.06f, middle + 0.02f, link.z},
+               {link.x + side * 0.076f, middle + 0.02f, link.z}, 0.024f, 6, MeshBuilder::Caps::End);
+    b.Box({link.x + side * 0.07f, middle - 0.02f, link.z}, {0.01f, 0.06f, 0.02f});
+    b.setColor(Vec3(1.0f));
+}
+
+}  // namespace
 
 // Lays two half circles of four points each, 0.06 either side of the centre; the second runs on
 // from where the first stops, and the closed tube joins them with straight sides. `along` and
 // `across` must be unit length and perpendicular, or the link comes out stretched or skewed.
 void RollingStockModels::AddChainLink(MeshBuilder& b, const Vec3& centre, const Vec3& along,
                                       const Vec3& across) {
-    constexpr float kHalf = 0.06f, kRadius = 0.055f, kWire = 0.024f;
+    constexpr float kHalf = 0.06f;
     std::vector<Vec3> loop;
     for (int end = 0; end < 2; ++end) {
         const float sign = end == 0 ? 1.0f : -1.0f;
         for (int i = 0; i <= 3; ++i) {
             const float a = -kPi * 0.5f + kPi * static_cast<float>(i) / 3.0f;
-            loop.push_back(centre + along * (sign * (kHalf + kRadius * std::cos(a))) +
-                           across * (sign * kRadius * std::sin(a)));
+            loop.push_back(centre + along * (sign * (kHalf + kLinkRadius * std::cos(a))) +
+                           across * (sign * kLinkRadius * std::sin(a)));
         }
     }
-    b.Tube(loop, kWire, 4, true);
+    b.Tube(loop, kLinkWire, 4, true);
 }
 
 void RollingStockModels::AddChain(MeshBuilder& b, const std::vector<Vec3>& path, const Vec3& planeNormal) {
@@ -38,11 +74,14 @@
     constexpr float kPitch = 0.16f;
     const float length = PathLength(path);
     // Rounds down, so the last link never passes the end of the path: a length of 2.38 gives 14,
-    // and with the one at the start 15 links are drawn.
+    // and with the first one 15 links are drawn.
     const int links = static_cast<int>(length / kPitch);
+    // What is left over is shared between the two ends, so both stop equally short, and a chain
+    // with an odd number of links has one exactly half way along its path.
+    const float start = (length - static_cast<float>(links) * kPitch) * 0.5f;
     for (int i = 0; i <= links; ++i) {
         Vec3 p, d;
-        PointAt(path, static_cast<float>(i) * kPitch, p, d);
+        PointAt(path, start + static_cast<float>(i) * kPitch, p, d);
         // Perpendicular to both the path and the plane normal, for the quarter turn between
         // neighbouring links. The path must not run along planeNormal, as the cross product would
         // then be zero and could not be normalised. A link is symmetric, so the sign does not
@@ -131,6 +170,17 @@
                                   {0.6f, 1.025f, z},   {0.665f, 0.95f, z},  {0.665f, 0.46f, z}};
         AddChain(b, path, {0.0f, 0.0f, 1.0f});
     }
+    // A chain across each door, slung between the two above on the line of their sides, with a
+    // padlock on its middle link. The path is about 0.98 long and so gets 7 links; the fourth, at
+    // z 0, has an odd index and stands upright against the door, as the padlock needs. The door's
+    // face is at x 0.60, and the padlock's body is sunk 0.005 into it.
+    for (float s : {-1.0f, 1.0f}) {
+        const float x = s * 0.665f;
+        std::vector<Vec3> path = {
+            {x, 0.86f, -0.48f}, {x, 0.78f, -0.1f}, {x, 0.78f, 0.1f}, {x, 0.86f, 0.48f}};
+        AddChain(b, path, {1.0f, 0.0f, 0.0f});
+        AddPadlock(b, {x, 0.78f, 0.0f}, s);
+    }
     return b.Build();
 }
 
